The dev server exists for the app's end-to-end tests, yet a test script has to start it in the background, read the origin from its output, and stop it afterwards. A script that dies early leaves the server running. Words after the options are silently ignored today. Let a command given after `--` run once the server listens, with the origin in `DEVSERVER_ORIGIN` and in place of `{origin}` in its arguments. The server should say in its output what it runs, stop when the command ends and return its exit code, or 1 if it cannot start or crashes. Without a command, nothing changes.

The header comment says that this server serves development and the app's end-to-end tests. Development is well covered: I start it in a terminal, read the banner and leave it running. A test run is different, because it has a beginning and an end, and `main` knows nothing about that end. It finishes with `return app.exec();`, and nothing in the lines around that call ever asks the event loop to stop.

So the script around the server carries all the work. It has to start the server in the background, read the first line of stdout to learn the origin, which matters most with `--port 0`, run the tests, remember their exit code, and then kill the server. If the script is interrupted between those steps, the server stays behind. Doing this portably in a shell script is tedious, and each script that needs it has to repeat it.

The command line already has room for the feature. `QCommandLineParser` treats everything after `--` as positional arguments, even words that look like options. At present `main` registers only options before `parser.process(app)`, and `process` does not reject positional arguments, so they are dropped without a message. With `--port 0 -- ctest --output-on-failure`, the present code prints the origin and the banner and then waits in `app.exec()`. `ctest` never runs, and nothing tells the user so.

With the change, the same command line prints the origin and the banner, adds a line that says it is running `ctest`, and starts `ctest --output-on-failure`. The child process finds the origin, with the port that was actually picked, in `DEVSERVER_ORIGIN`. If `ctest` exits with 8, the server leaves its event loop and also exits with 8. The script shrinks to one command whose exit code is the result of the tests.

I considered writing the origin to a file that a script could wait for. That solves only the first half of the problem: the script would still poll, and it would still have to stop the server. An option that ends the server after some number of seconds is no better, since the number is either too short for a slow run or leaves the server idle after a fast one. Tying the server's lifetime to the command handles both ends without any guess.

An environment variable suits test programs that read their settings from the environment, but a program that takes the address as an argument needs something more. The calling shell expands variables before the server starts, so it cannot fill in a port that is not yet known. For that reason I also replace `{origin}` inside the arguments. An argument `{origin}/api/app/v1` reaches the child as the real origin followed by that path. The program name itself is left as given.

The order of output matters, because the header promises that the first line of stdout is the origin. The child uses forwarded channels, so it writes straight to the same stdout. I therefore start it only after the banner and the new line have been printed and flushed. After that, the two processes share the stream, and sign-in codes printed by the server can appear between lines of test output. The header comment should say so. Stdin is forwarded too, so an interactive command still works.

Starting the process needs some care. On some platforms `QProcess::start` can report a failure immediately, before `app.exec()` runs, and a call to `QCoreApplication::exit` at that point has no effect. A handler for `errorOccurred` could then leave the server running for a command that never started. Calling `waitForStarted(-1)` before the event loop avoids this: it returns false for a failed start on every platform, and `main` can simply return 1. A misspelled `ctesst` gives a message with the program name and Qt's error text on stderr, instead of a server that waits forever.

Waiting there does block the event loop for a moment while the child may already be running. That is harmless, because the server is already listening by then. A connection that the child opens early waits in the listen queue and is accepted as soon as `app.exec()` runs. I put a short comment next to the call, since the order looks suspicious at first sight.

The other failure is a command that crashes. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, so passing it on blindly could turn a crash into an arbitrary number. The helper checks the status first, and for a crash it prints a message and returns 1. This means that 1 can come from the tests, from a crash or from a failed start, but the last two always explain themselves on stderr.

State needs no special treatment. A run with a command uses the kept state file like any other run, and `--reset` still starts from the seeded accounts. Resetting automatically whenever a command is present would be tempting for tests, but it would overwrite a developer's sign-ins without being asked. The comment points to `--reset` instead. According to its header, `Server` writes the state after every request that changes it, so leaving the event loop should not lose anything.

For existing callers, a command line with options alone takes the same path as before: `positionalArguments()` is empty, and `main` goes straight to `app.exec()`. The one difference concerns stray words, which used to be ignored and are now taken as a command. I accept that, since such a word had no effect before and is most likely a mistake. The new argument also appears in the `--help` text through `addPositionalArgument`.

A test should pin down the contract from outside the process. A command that exits with 0 and one that exits with 3 should give the same codes from the server. A small program that requests the server list through `DEVSERVER_ORIGIN`, sending the `X-Install-Id` header, should get an answer, and one that prints its arguments should show the origin where `{origin}` stood. A program that does not exist should give 1 and a message on stderr. Finally, the first line of stdout must still be the origin when a command is given.

@@ -2,6 +2,7 @@
 // seeded demo accounts, for development and the app's end-to-end tests.
 //
 //   quorvel-devserver [--port N] [--login-ttl SECONDS] [--state FILE] [--reset]
+//                     [-- COMMAND [ARGS…]]
 //
 // The first line of stdout is the origin, exactly "http://127.0.0.1:PORT"
 // (--port 0 picks a free port; the default is 8787); a short banner follows.
@@ -12,6 +13,19 @@
 // file (--state; by default state.json in the user's data folder, e.g.
 // ~/.local/share/quorvel-devserver), so a restart keeps every sign-in.
 // --reset starts from the seeded accounts again and overwrites the file.
+//
+// A command after "--" is run once the server listens; the server stops when
+// the command ends and exits with the command's exit code, so a test script
+// neither waits for the port nor stops the server itself:
+//
+//   --port 0 --reset -- ctest --output-on-failure
+//
+// The command finds the origin in the environment variable DEVSERVER_ORIGIN,
+// and every "{origin}" in its arguments is replaced by the origin. It shares
+// stdin, stdout and stderr with the server: its output starts after the banner
+// and may mix with the sign-in codes. The exit code is 1, with a message on
+// stderr, when the command cannot be started or crashes. The state file is
+// used as in any other run; --reset gives the command the seeded accounts.
 //
 // API under /api/app/v1: every answer is one JSON object, {"ok": true, …} or
 // {"ok": false, "error": code, "message": Russian text}. Every call needs the
@@ -74,8 +88,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Starts the command given after "--", with the origin in its environment and
+// arguments, on the server's own stdin, stdout and stderr. False, with a
+// message on stderr, when it cannot be started.
+bool startCommand(QProcess &process, const QStringList &command, const QString &origin)
+{
+    QStringList arguments = command.mid(1);
+    arguments.replaceInStrings(QStringLiteral("{origin}"), origin);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEVSERVER_ORIGIN"), origin);
+
+    process.setProgram(command.first());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start();
+    if (process.waitForStarted(-1))
+        return true;
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+// The server's exit code once the command has ended: the command's own, or 1
+// after a crash, which has no exit code to pass on.
+int exitCodeAfter(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    std::fprintf(stderr, "%s: %s crashed\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(process.program()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -100,6 +156,10 @@
     parser.addOption(ttlOption);
     parser.addOption(stateOption);
     parser.addOption(resetOption);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Command to run once the server listens; the server stops with it and returns its exit code."),
+        QStringLiteral("[-- COMMAND [ARGS...]]"));
     parser.process(app);
 
     bool portOk = false;
@@ -140,5 +200,19 @@
                 origin.constData(), origin.constData(), server.linkOf("demo").c_str(),
                 qPrintable(QDir::toNativeSeparators(statePath)), parser.isSet(resetOption) ? " (started afresh)" : "");
     std::fflush(stdout);
+
+    const QStringList command = parser.positionalArguments();
+    if (command.isEmpty())
+        return app.exec();
+
+    std::printf("  running %s; the server stops when it ends\n", qPrintable(command.first()));
+    std::fflush(stdout);
+    QProcess process;
+    QObject::connect(&process, &QProcess::finished, &app,
+                     [&process] { QCoreApplication::exit(exitCodeAfter(process)); });
+    // The server listens already: what the command sends before the event loop
+    // runs waits in the listen queue.
+    if (!startCommand(process, command, server.origin()))
+        return 1;
     return app.exec();
 }
